The shapefile kill test only covers a run killed after its first or second rename, and only while it replaces an older set. Nothing checks a kill right after the .shp itself has arrived, or a kill during the first run into a place where no set stood. A lone .shp without its .shx or .dbf would be just as bad there.

Cover both situations for each of the three renames, and check that an undisturbed run has no rename beyond those three. The existing checks and the existing test name must stay.

The present test kills a child running ostvale after a chosen number of renames and compares what is left with the set before and the set wanted. Its loop runs over kill_after values 1 and 2, and every iteration first writes a complete set from one.sla to out. The only history it knows is therefore an older set being replaced, interrupted while the .shp is still the old one.

Two situations are missing. The first is the kill right after the third rename, when the .shp has just arrived: the rule that the .shp goes last says that the set must be whole at that moment, but no iteration looks at it. The second is the first run to a given output. There, a .shp renamed too early would stand beside no .shx or .dbf at all, which is as unusable as a .shp beside stale ones, and the test would not notice a program that takes another path when no old file exists.

The obstacle to the second situation is ShapeSet. It holds three plain strings, and read_set calls testkit::readFile for each of them without asking whether the file is there. What readFile does for a missing file is not stated in its declaration, so I do not want the test to rest on it, and an empty string could not be told apart from an empty file in any case. I make the members std::optional<std::string>, with nullopt for a file that does not exist, and let a small read_if_there helper check std::filesystem::exists before reading. The defaulted operator== keeps working, because optional compares by presence first and then by content.

With that representation, the absent set is just another value of old. The expectation that the .shp equals old.shp before its rename then means "still the old one" in one history and "still missing" in the other, and the .shx line needs no change at all. That is why I turn the body of the existing test into a function, check_kills, which takes a bool over_old_set, instead of writing a second test with its own copy of the expectations. Two copies of the rename order could drift apart, and the order is the whole point here.

The optional brings one danger: if a run wrote nothing, two sets of nullopt would compare equal. I therefore give ShapeSet a whole() member that is true when all three files are present, and assert it on wanted as soon as that set is read. The old set gets a matching check: with over_old_set it must be whole, otherwise it must equal an empty ShapeSet. The ASSERT_NE comparisons of old against wanted stay as they are and hold in both histories, since nullopt differs from any present content.

Each iteration has to start from its proper state. With over_old_set true, the run from one.sla overwrites out as it does today. With it false, the previous iteration has left a complete set behind, so I remove out.shp, out.shx and out.dbf first. std::filesystem::remove returns false for a file that is not there, so the first iteration needs no special case. The final comparison of dir.names() stays valid, because one.sla is still written to the folder even when the first-run history does not use it.

Take kill_after 3 over an older set. The present loop ends at 2, so this case never runs, and if it did, the check left.shp == old.shp would be the wrong expectation. Under the new condition, kill_after < 3 ? old.shp : wanted.shp selects wanted.shp, while the neighbouring lines already ask for the wanted .dbf and, for anything but 1, the wanted .shx. Together they say that the set is complete once the .shp has been renamed. The message on the .shp check has to change as well, since "a new .shp beside an older .shx or .dbf" would not describe a failure at the third rename.

Now take kill_after 1 in the first-run history. The old set is three times nullopt, so the test expects the new .dbf, no .shx and no .shp. For kill_after 2 the .shx must be there too, and the .shp must still be missing. In both cases the next run has to produce the same set as fresh. The program probably writes aside and renames in the same way whether or not a target exists; if it did not, this is exactly the test that should say so.

The values 1, 2 and 3 cover every kill point only if there is no further rename. I pin that after the loop by asking for a kill after the fourth rename and expecting the run to end with status 0. Should someone add a rename later, for another file of the set for instance, this check fails and points at the loop that has to grow. It costs one more short run in each history.

The existing test name stays and calls check_kills(true), so anything that selects tests by name still finds it, and a second test calls check_kills(false). The ASSERT macros are allowed in check_kills because it returns void, and as the call is the last statement of each test, a fatal failure leaves nothing to run after it. The comments at the top of the file and above the function also need adjusting, because they speak only of kills between renames and of old companions, not missing ones.

@@ -1,6 +1,7 @@
-// A run killed between the renames of a shapefile set's three files: what
-// stays on the disk. The test program is linked with rename wrapped, so that
-// a child running ostvale can kill itself right after a given rename.
+// A run killed right after any rename of a shapefile set's three files, over
+// an older set or where none stood: what stays on the disk. The test program
+// is linked with rename wrapped, so that a child running ostvale can kill
+// itself right after a given rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,26 @@
 }
 
 struct ShapeSet {
-  std::string shp, shx, dbf;
+  std::optional<std::string> shp, shx, dbf;  // nullopt: no such file
+  bool whole() const { return shp && shx && dbf; }
   bool operator==(const ShapeSet&) const = default;
 };
 
-ShapeSet read_set(const std::filesystem::path& stem) {
-  return {testkit::readFile(stem.string() + ".shp"), testkit::readFile(stem.string() + ".shx"),
-          testkit::readFile(stem.string() + ".dbf")};
+std::optional<std::string> read_if_there(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return testkit::readFile(file);
 }
 
-// A new .shp never stands beside an old .shx or .dbf: the .shp is renamed
-// last, after the others are complete; a run after a kill makes the set whole.
-TEST(ShapefileSet, KillBetweenRenamesKeepsTheOldShp) {
+ShapeSet read_set(const std::filesystem::path& stem) {
+  return {read_if_there(stem.string() + ".shp"), read_if_there(stem.string() + ".shx"),
+          read_if_there(stem.string() + ".dbf")};
+}
+
+// A new .shp never stands beside an old or missing .shx or .dbf: the .shp is
+// renamed last, after the others are complete; a run after a kill makes the
+// set whole. The killed run replaces an older set (over_old_set) or is the
+// first to write there.
+void check_kills(bool over_old_set) {
   testkit::TempDir dir;
   testkit::writeFile(dir / "one.sla", "v 0 0 0\nv 10 0 0\nl -2 -1\n");
   testkit::writeFile(dir / "two.sla", "v 0 0 0\nv 10 0 0\nl -2 -1\nv 0 20 0\nv 10 20 5\nl -2 -1\n");
@@ -64,11 +74,17 @@
   const std::string fresh = (dir / "fresh.shp").string();
   ASSERT_EQ(run_killed_after(0, {"ostvale", "-i", (dir / "two.sla").string(), "-o", fresh}), 0);
   const ShapeSet wanted = read_set(dir / "fresh");
+  ASSERT_TRUE(wanted.whole());
 
-  for (int kill_after : {1, 2}) {
+  for (int kill_after : {1, 2, 3}) {
     SCOPED_TRACE("killed after rename " + std::to_string(kill_after));
-    ASSERT_EQ(run_killed_after(0, {"ostvale", "-i", (dir / "one.sla").string(), "-o", out}), 0);
+    if (over_old_set) {
+      ASSERT_EQ(run_killed_after(0, {"ostvale", "-i", (dir / "one.sla").string(), "-o", out}), 0);
+    } else {
+      for (const char* name : {"out.shp", "out.shx", "out.dbf"}) std::filesystem::remove(dir / name);
+    }
     const ShapeSet old = read_set(dir / "out");
+    ASSERT_TRUE(over_old_set ? old.whole() : old == ShapeSet{});
     ASSERT_NE(old.shp, wanted.shp);
     ASSERT_NE(old.shx, wanted.shx);
     ASSERT_NE(old.dbf, wanted.dbf);
@@ -76,7 +92,7 @@
     const int status = run_killed_after(kill_after, {"ostvale", "-i", (dir / "two.sla").string(), "-o", out});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const ShapeSet left = read_set(dir / "out");
-    EXPECT_TRUE(left.shp == old.shp) << "a new .shp beside an older .shx or .dbf";
+    EXPECT_TRUE(left.shp == (kill_after < 3 ? old.shp : wanted.shp)) << "the .shp goes last, after the .dbf and .shx";
     EXPECT_TRUE(left.dbf == wanted.dbf) << "the .dbf goes first";
     EXPECT_TRUE(left.shx == (kill_after == 1 ? old.shx : wanted.shx)) << "the .shx goes second";
 
@@ -85,6 +101,17 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh.dbf", "fresh.shp", "fresh.shx", "one.sla",
                                                      "out.dbf", "out.shp", "out.shx", "two.sla"}));
   }
+
+  // The kills above are all there can be: no rename follows the third.
+  EXPECT_EQ(run_killed_after(4, {"ostvale", "-i", (dir / "two.sla").string(), "-o", out}), 0) << "a fourth rename";
+}
+
+TEST(ShapefileSet, KillBetweenRenamesKeepsTheOldShp) {
+  check_kills(true);
+}
+
+TEST(ShapefileSet, KillBetweenRenamesOfAFirstRunLeavesNoShp) {
+  check_kills(false);
 }
 
 }  // namespace
